The emulated device can only take one of the fixed named profiles. A screen such as 375x812 at scale 3 has no name, so the profile call refuses it, and `--device` cannot ask for it either. Let a caller give a size in place of a name, as `WIDTHxHEIGHT` with an optional `@SCALE`, in whole numbers. Sides run from 1 to 4096 and scale from 1 to 4, with 2 when omitted. Store the size in portrait, and treat a shorter side of 768 or more as a pad. Malformed text must still return false and leave the device unchanged.

`Device::applyProfile` walks a static table, compares the argument with each name exactly, and returns false when nothing matches. The argument therefore has to be one of the names that somebody has already put in the table. The string "375x812@3" says everything needed to describe a screen, yet the present lines compare it with each name, find no match and return false, and the width, height, scale and idiom stay as they were.

This matters mostly at startup. The application's main code passes `options.device` straight to `applyProfile`, and the header says that the backend sets the device from `--device`. Code that links against `Device` can call `setScreenSize`, `setScale` and `setIdiom` separately, but somebody running the program has just that one string. Accepting a size there makes an unlisted layout reachable without rebuilding. Whether option parsing narrows the value before it arrives still has to be checked.

I could add another row to the table for each new screen, but that only moves the limit, because the next unusual size would again need a source change. A separate public function would need a declaration in the header and a new call at startup. `applyProfile` already takes a string and already has a way to say that it does not understand it, so a size fits its contract. I try the table first and fall back to the size only when no name matches, so a listed name still gets exactly its own row.

The format is `WIDTHxHEIGHT`, optionally followed by `@SCALE`. I parse with `std::from_chars` on `int`, which skips no whitespace, ignores the locale and reports overflow through its error code. Whole numbers are enough here, and the floating-point overloads of `from_chars` are not available in every standard library. Two small helpers each consume the front of a `std::string_view`, one for a number and one for a single character, so the grammar reads from left to right in the function that uses them.

Some values have to be bounded. A side of zero or a negative scale makes no sense as a screen, and a huge number is almost certainly a typing mistake. I accept sides from 1 to 4096 and scales from 1 to 4. When the scale is left out it is 2, which is the documented default and also what the tablet row uses. I do not try to judge whether a small size is usable, so "1x1" is accepted.

The idiom also needs an answer, because a size carries none and `Screen::isPad` reads it. Keeping the previous idiom would make the result depend on what was applied before, which is a poor property for a startup option. I derive it from the shorter side instead: 768 or more means `Pad`, and anything less means `Phone`. The threshold is the width of the tablet row, so a custom size with that row's dimensions gets the same idiom as the named profile.

The header describes the size as portrait, with the width being the shorter side. A person may well type the longer side first, so I order the two numbers before storing them. With "1024x768" the present lines return false. The new lines store width 768, height 1024, scale 2 and `Pad`, and return true, which is the same state that "tablet" gives. With "375x812@3" they store width 375, height 812, scale 3 and `Phone`.

Locking needs some care. The loop at present takes the mutex once and writes four fields, so that a reader never sees half a profile. A custom size needs the same guarantee, and calling the separate setters would lose it, because each would take the lock on its own. I therefore move the four assignments into `applyScreen`, which both paths call. Parsing finishes before `applyScreen` runs, so text that turns out to be wrong halfway through has changed nothing. The model and system strings are not touched by either path.

Malformed input should fail as a whole and not be half accepted. "375x" fails because no height follows, "375x812@" fails because the `@` promises a scale, and "375x812@3 " fails because of the trailing space. An uppercase "X" is refused too, which agrees with the case-sensitive matching of names. An ordinary unknown word fails at the first number, so it still returns false. The comment beside the loop says that any unknown name returns false, and it has to mention the new fallback.

A test should pin both example sizes with all four resulting fields, and the idiom on each side of the threshold, with shorter sides of 767 and 768. It should also check that 4096 and scale 4 are accepted while 0, 4097 and scale 5 are refused. For the refused strings, it should apply a known profile first, then confirm that the call returns false and that the size, scale and idiom are still those of that profile.

@@ -2,14 +2,18 @@
  * Keeps the emulated device's properties in one process-wide record, built on first use from fixed
  * defaults plus uname's machine and release fields, and guarded by one mutex. Getters copy a field
  * under the lock through read. Single-field setters go through write, while setScreenSize and
- * applyProfile take the lock once to change several fields together.
+ * applyProfile take the lock once to change several fields together. applyProfile also takes a
+ * custom size such as "375x812@3" in place of a profile name.
  */
 #include "platform/foundation/Device.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +26,12 @@
     std::string model;
     std::string system;
 };
+
+// Limits and defaults for a custom size. A shorter side of kPadShortSide or more is a pad.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+constexpr int kCustomScale = 2;
+constexpr int kPadShortSide = 768;
 
 std::mutex& deviceMutex() {
     static std::mutex m;
@@ -56,6 +66,46 @@
 void write(T DeviceState::*field, T value) {
     std::lock_guard lock(deviceMutex());
     device().*field = std::move(value);
+}
+
+// One lock for all four fields, so a reader never sees half a profile; model and system are kept.
+void applyScreen(double width, double height, double scale, UserInterfaceIdiom idiom) {
+    std::lock_guard lock(deviceMutex());
+    device().width = width;
+    device().height = height;
+    device().scale = scale;
+    device().idiom = idiom;
+}
+
+// Takes a whole number from 1 to max off the front of text.
+bool takeNumber(std::string_view& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 1 || value > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Applies "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE", in either orientation. Anything else returns
+// false before the state is touched.
+bool applyCustomSize(std::string_view spec) {
+    int width = 0;
+    int height = 0;
+    int scale = kCustomScale;
+    if (!takeNumber(spec, kMaxSide, width) || !takeChar(spec, 'x')) return false;
+    if (!takeNumber(spec, kMaxSide, height)) return false;
+    if (takeChar(spec, '@') && !takeNumber(spec, kMaxScale, scale)) return false;
+    if (!spec.empty()) return false;
+    const int shortSide = std::min(width, height);
+    applyScreen(shortSide, std::max(width, height), scale,
+                shortSide >= kPadShortSide ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
+    return true;
 }
 
 }  // namespace
@@ -93,19 +143,13 @@
         {"tablet", 768, 1024, 2, UserInterfaceIdiom::Pad},
     };
     for (const auto& p : profiles) {
-        // Exact, case-sensitive match. An unknown name leaves the state untouched and returns
-        // false.
+        // Exact, case-sensitive match.
         if (name != p.name) continue;
-        // One lock for all four fields, so a reader never sees half a profile; model and system
-        // are kept.
-        std::lock_guard lock(deviceMutex());
-        device().width = p.width;
-        device().height = p.height;
-        device().scale = p.scale;
-        device().idiom = p.idiom;
+        applyScreen(p.width, p.height, p.scale, p.idiom);
         return true;
     }
-    return false;
+    // Not a profile name: a custom size, or else false with the state untouched.
+    return applyCustomSize(name);
 }
 
 void Device::reset() {
